When a RAR 2.9 file fails to decode, the result often hides the cause. A first block asking for too large a PPMd model is called corrupt instead of a memory problem. A source read that fails inside PPMd data can also be called corrupt, and PPMd damage inside a filter description loses its own message. Worse, a filter that yields no result, or whose region is still incomplete at the end-of-file code, leaves bytes out while decoding returns success. Each case should report its real cause. Files that already received their full declared size must still succeed.

The status of a failed decode matters, because UnpackStatus separates Corrupt, Unsupported, Memory and Io, and each tells the user something different. A memory refusal can be answered by raising the limit, and a failed read by trying the source again, while Corrupt means that the archive itself is bad. In unpack29 several paths pick the wrong one of these, and two paths return an ok result although bytes are missing.

The first path is the opening block header. When read_tables29 fails there, any text in failure_ goes out as UnpackStatus::Corrupt. The damaged lambda, which maps a text starting with "PPMd model needs" to Memory, is only defined after that point, so the first header can't use it. The same oversized model in a later block gets the right status, which makes the answer depend on where in the file the model is requested.

The second path is a failed read inside PPMd data. The range coder takes its bytes through BitInput::byte, which can refill the buffer but has no way to report that the source failed. Zeros follow the valid bytes, and the model decodes them until something breaks. Each of the four checks on ppm_char29 in the loop then returns Corrupt with "damaged PPMd data", although in_.io_failed() is already true and the data on disk may be fine.

The damaged lambda has the same weakness in its order of tests. It looks at failure_ first and calls input_failure only when there is no text. A filter description read out of those zeros can therefore record a text of its own and hide the read error. I turn the order around: if in_.io_failed() is true, the result comes from input_failure, whatever text was recorded. That function probably builds the Io result from the stored error, since the lambda already relies on it when no text is set, but I have to check this.

There is one more PPMd case. The filter description reader also gets its bytes from ppm_char29, and as far as I know it just returns false on a negative value. With failure_ empty, damaged then falls through to input_failure, so damage in the model probably looks like input that ended early. If ppm_char29 records the text itself, every caller gets the same message, and the four checks in the loop can simply return damaged().

I could instead test in_.io_failed() at each of those four checks and leave ppm_char29 alone. That repeats the same decision four times and still misses the filter description. One place that records the text and one place that picks the status is easier to keep right. A new status member on Unpacker would be cleaner than matching opening words, but it belongs in the header, and the existing prefixes are enough here.

The silent cases are worse. run_filter gives no offset when the result doesn't fit the memory, and in that case data_size is probably 0. The guard on data_size then skips out.write, written29_ doesn't grow, and the border still moves past the region. Nothing records that the region is gone, so all later bytes land too early in the output.

The new check in write_buffer29 compares data_size with length. A filter that succeeds gives back as many bytes as its block holds, so a smaller data_size means that the region was lost. I prefer this to testing offset, because a following filter of length 0 could join the chain after a failure and give a valid offset again. A region of length 0 loses nothing and stays harmless.

When the check fires, write_buffer29 records a text, leaves wr_ptr_ at the border and returns. The loop has to look at failure_ right after a write; otherwise decoding would run on after the lost region. That test comes after the one for out.failed(), so a failing writer keeps its present handling. The text starts with neither "unsupported" nor "PPMd model needs", so it maps to Corrupt.

The second silent case is the end-of-file code. write_buffer29 keeps back a region that isn't complete yet, which is right in the middle of a file. After the last write nothing more will come, yet unpack29 returns an ok result with those bytes still in the window. At that point wr_ptr_ differs from unp_ptr_ exactly when something was held back, because a pass that runs to its end sets both equal. That comparison is enough to report an incomplete region.

Both new failures depend on the output still lacking bytes. If out.full() is true, the file has all the bytes of its declared size, and a broken filter on surplus data shouldn't turn a good file into an error. The final lines therefore return ok first when the output is full or has failed. After that, a failed read is reported too, since PPMd zeros could happen to decode to an escape and a 2, which looks like a proper end.

Since a recorded text now matters at the end of a file that otherwise decodes well, a text left over from an earlier file would be harmful. unpack probably clears failure_ already, but I can't rest the new checks on that, so unpack29 clears it next to written29_. This happens before read_tables29, so a text recorded while reading the first header survives until damaged looks at it.

Take a first block whose model exceeds the limit. failure_ becomes "PPMd model needs too much memory"; today the result is Corrupt with that text, and with damaged it is Memory with the same text. Now take 5000 plain bytes, a region of 1000 bytes whose filter gives no result, and 200 more bytes. Today written29_ stays at 5000 over the region, the 200 bytes go out at offset 5000, and the result is ok with 5200 bytes. Afterwards decoding stops with 5000 bytes written and returns Corrupt with a text about the filter.

Tests should pin down the status as well as the text. I want an oversized model in the first block header, a reader that fails in the middle of PPMd data, and one that fails inside a filter description coded by PPMd. For filters, one case should have a region that reaches past the end-of-file code, and one a result that doesn't fit. The counterpart matters just as much: the same broken filter placed after the declared size must still give an ok result, and damaged PPMd data from a healthy reader must keep its present message.

@@ -193,7 +193,13 @@
     return true;
 }
 
-int Unpacker::ppm_char29() { return ppm_->decode_char(); }
+// The text is recorded here, so that damage met inside a filter description is reported in the
+// same way as damage between two symbols. Callers only have to stop on a negative result.
+int Unpacker::ppm_char29() {
+    int ch = ppm_->decode_char();
+    if (ch < 0) failure_ = "damaged PPMd data";
+    return ch;
+}
 
 // A first bit of 1 means new tables within the same file. Otherwise the file ends, and the second
 // bit tells whether the next solid file begins with new tables; that is kept in tables_read_ and
@@ -431,6 +437,15 @@
             ++i;
             stack_[i].reset();
         }
+        // A filter gives back as many bytes as its block holds, so a smaller size means that one
+        // of the chain had no result. Leaving the region out would move all later bytes forward
+        // in the file, hence the stop. Once the output has its declared size, the region is
+        // surplus and its loss changes nothing; a failed output is reported by the caller.
+        if (data_size < length && !out.full() && !out.failed()) {
+            failure_ = "filter result does not fit its memory";
+            wr_ptr_ = border;
+            return;
+        }
         if (data_size) out.write(data, data_size);
         written29_ += data_size;
         // The border moves by the region's length in the window, while written29_ grows by the
@@ -452,23 +467,24 @@
         solid = false;
     }
     written29_ = 0;
+    // The checks after each write take any text as a failure of this file, so none may be left
+    // from an earlier one.
+    failure_.clear();
+
+    // A failed read takes priority over a recorded text: the PPMd decoder runs on over zeros after
+    // it, and the text then describes those zeros and not the archive. Without a failed read, the
+    // opening words of the text decide the status.
+    auto damaged = [&]() -> UnpackResult {
+        if (in_.io_failed() || failure_.empty()) return input_failure();
+        auto status = UnpackStatus::Corrupt;
+        if (failure_.starts_with("unsupported")) status = UnpackStatus::Unsupported;
+        else if (failure_.starts_with("PPMd model needs")) status = UnpackStatus::Memory;
+        return fail(status, failure_);
+    };
+
     if (!in_.refill()) return input_failure();
-    if ((!solid || !tables_read_) && !read_tables29()) {
-        if (!failure_.empty()) return fail(UnpackStatus::Corrupt, failure_);
-        return input_failure();
-    }
-
-    // A recorded failure text takes priority over the state of the input, and its opening words
-    // decide the status.
-    auto damaged = [&]() -> UnpackResult {
-        if (!failure_.empty()) {
-            auto status = failure_.starts_with("unsupported") ? UnpackStatus::Unsupported
-                          : failure_.starts_with("PPMd model needs") ? UnpackStatus::Memory
-                                                                     : UnpackStatus::Corrupt;
-            return fail(status, failure_);
-        }
-        return input_failure();
-    };
+    // The first block header can fail for the same reasons as any later one.
+    if ((!solid || !tables_read_) && !read_tables29()) return damaged();
 
     // Unlike the 2.0 loop, this one doesn't count down the remaining size: it ends on an
     // end-of-file code, exhausted input, an error or too much output.
@@ -484,10 +500,12 @@
         if (((wr_ptr_ - unp_ptr_) & mask_) < 260 && wr_ptr_ != unp_ptr_) {
             write_buffer29(out);
             if (written29_ > out.size() || out.failed()) return {};
+            // A filter without a result ends the file here.
+            if (!failure_.empty()) return damaged();
         }
         if (ppm_block_) {
             int ch = ppm_char29();
-            if (ch < 0) return fail(UnpackStatus::Corrupt, "damaged PPMd data");
+            if (ch < 0) return damaged();
             // The character after the escape is a command: 0 new block header, 2 end of file, 3
             // filter, 4 match, 5 run of one byte.
             if (ch == ppm_esc_char_) {
@@ -497,7 +515,7 @@
                     continue;
                 }
                 if (next == 2) break;
-                if (next < 0) return fail(UnpackStatus::Corrupt, "damaged PPMd data");
+                if (next < 0) return damaged();
                 if (next == 3) {
                     if (!read_vm_code_ppm29()) return damaged();
                     continue;
@@ -509,7 +527,7 @@
                     uint32_t distance = 0, length = 0;
                     for (int i = 0; i < 4; ++i) {
                         int c = ppm_char29();
-                        if (c < 0) return fail(UnpackStatus::Corrupt, "damaged PPMd data");
+                        if (c < 0) return damaged();
                         if (i == 3) length = static_cast<uint8_t>(c);
                         else distance = (distance << 8) + static_cast<uint8_t>(c);
                     }
@@ -518,7 +536,7 @@
                 }
                 if (next == 5) {
                     int c = ppm_char29();
-                    if (c < 0) return fail(UnpackStatus::Corrupt, "damaged PPMd data");
+                    if (c < 0) return damaged();
                     // Distance 1 repeats the last byte, here 4 to 259 times.
                     copy_string(static_cast<uint32_t>(c) + 4, 1);
                     continue;
@@ -620,6 +638,15 @@
         copy_string(2, distance);
     }
     write_buffer29(out);
+    // With every declared byte given, trouble in surplus data doesn't matter. A failed output is
+    // the caller's to report.
+    if (out.full() || out.failed()) return {};
+    // Bytes are still held back only when a filter waits for the rest of its region, and after
+    // the end-of-file code nothing more will come.
+    if (failure_.empty() && wr_ptr_ != unp_ptr_) failure_ = "filter region is incomplete";
+    // Zeros after a failed read can decode to an end-of-file code in a PPMd block, so the state
+    // of the input is looked at here too.
+    if (in_.io_failed() || !failure_.empty()) return damaged();
     return {};
 }
 
